The table tests read one type table from several image layouts, but a single test loops over all of them. The first layout that fails to open ends that test, so the remaining layouts go unread. It also only compares a textual walk. Direct queries for references, array and function parts, members, enumerators and variables by name are not asked of the table there.

Check each layout on its own against the full expected text, and put those direct queries to every one of the six table layouts. A decoding mistake should then show which layout and which query are wrong.

OneTableReadsAlikeInEveryLayout is one test that loops over six images. For each image it opens the dictionary, turns it into text with describe_all, closes it, and compares the text with that of the first image. Only after the loop is that first text compared with the long literal. The idea is sound, but its shape hides information when something breaks.

The main problem is the ASSERT_NE inside the loop, which returns from the whole test. Suppose table-v3.ctf, the fourth image, stops opening. The first three images have been read by then, but table-v1.ctf and table-v1-swapped.ctf are never tried, and neither is the literal, because that comparison comes after the loop. I would learn that version 3 is broken and nothing about whether version 1 is broken too.

The second problem is the role of the first image. Every other layout is compared with what table-v4.ctf happens to produce. If table-v4.ctf itself is misread, the five good layouts are reported as differing from it, and the literal fails as well. The messages then point at the wrong images first.

The third problem is coverage. The comment on describe_all promises everything a query tells of a type, and that is too strong. The function prints a raw name, a rendered name, a kind, a size and an alignment, then walks members and enumerators. A rendered name only suggests what an array or a function is made of, and a walk does not exercise the calls that find one member or one enumerator by name. I want those calls asked directly.

Value-parameterised tests fit the first two problems well, and the file already uses them for the opener's errors with the OpenImage fixture. A TableLayout fixture takes the image name as its parameter, opens the image in SetUp and closes it in TearDown. Each query group then becomes one TEST_P, and gtest runs it once per layout. I could have kept the loop and replaced the assertion with a continue, but each new group of queries would then need its own loop with the same opening and closing code.

Ownership needs care, because a dictionary can read straight from the memory it was opened from. The fixture therefore keeps the image's bytes in a member string next to the dictionary pointer, and TearDown closes the dictionary while that string still exists. If the open fails, the assertion in SetUp makes gtest skip the body but still call TearDown. The close then receives a null pointer, which AnswersTheSpecifiedError already does for its failing images.

I make the parameter a std::string rather than a const char pointer. gtest prints the parameter of a failing case, and a string prints as its text, while a pointer also prints an address. The image name is the first thing I need from a failure, so it should be easy to read.

The long literal stays exactly as it is, and each layout is now compared with it directly. This loses nothing: if all six texts equal the literal, they also equal one another. The reference variable becomes unnecessary, and so does the comparison with the first image. The test moves to the TableLayout suite and gets a new name, so anyone who filters on the old test name has to adjust the filter.

For the new cases I expect only what the table's existing description supports. Type 12 renders as const myint, and type 11 is the only myint, so the reference of type 12 must be 11. Type 3 is int *, but two types are called int, so I check the rendered name of its target and not an id. For the typedef I check that the type it refers to is 4 bytes long, because the typedef's own size is 4 and comes from there.

The array case can be more exact. Type 8 is int [4] and 16 bytes long, so its element takes 4 bytes. That rules out the 1-byte int and leaves type 1. I do not state the index type, because the text does not reveal it. For the function, type 9, I expect two arguments and no vararg flag, a return type and first argument that render as int, and type 3 as the second argument, since that is the table's int *.

Member lookup by name matters most at the large offsets. Member b of type 5 lies at bit 4294967360, which is 2^32 + 64. A lookup that dropped the high word would answer 64, exactly the right answer for member b of type 4. Today no call in this test asks for that member by name, so such a mistake in the lookup would pass as long as the walk is right. With the new case both values are pinned side by side, together with h of type 7 at bit 34359738360 and the two version 1 boundary structs at bits 8 and 65528.

Enumerators are asked in both directions. BLUE has the value -7, so it shows whether the sign survives both the lookup by name and the search by value. I start the output variable at 99, which no enumerator has, so a call that reports success without storing a value is caught. The variables counter and origin are looked up by name as well and must give types 1 and 3, the same ids that the walk prints.

Several of these checks compare rendered names, and the library hands those out as heap memory. I put the call, the fallback to a question mark and the free into a small helper named rendered. describe_all can use the same helper, and its output does not change, because the fallback text and the format string remain the same. I also correct its comment so that it says what the function really prints.

I leave out the calls' error codes for types of the wrong kind. They do not depend on the layout, and I would want to check the exact codes against the library before pinning them. What these tests should pin down is narrower: six ways of storing one table give the same answers, whether the table is walked or queried directly, and a failure names its own layout without silencing the others.

@@ -1,6 +1,6 @@
 // Opening CTF images made by fixtures/make-images.py: the errors of the
-// opener, one type table in every layout the reader takes, and damaged
-// images.
+// opener, one type table asked the same questions in every layout the
+// reader takes, and damaged images.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +54,31 @@
 // name without this fixture, which gtest allows because the prefix keeps the two apart.
 class OpenImage : public testing::TestWithParam<open_case>
 {
+};
+
+// Opens the image that the parameter names and holds it for the test. Every such image stores the
+// same type table, so one set of expected answers serves them all.
+class TableLayout : public testing::TestWithParam<std::string>
+{
+protected:
+  void
+  SetUp () override
+  {
+    data = fixture (GetParam ());
+    int err = 0;
+    fp = ctf_open_from_buffers (data.data (), data.size (), nullptr, 0, 0, nullptr, 0, &err);
+    // A fatal failure here skips the test body, so the cases use fp without a check.
+    ASSERT_NE (fp, nullptr) << err;
+  }
+
+  void
+  TearDown () override
+  {
+    ctf_dict_close (fp);
+  }
+
+  std::string data;  // outlives fp, which can read straight from it
+  ctf_dictionary_t *fp = nullptr;
 };
 
 TEST_P (OpenImage, AnswersTheSpecifiedError)
@@ -115,7 +140,18 @@
   ctf_dict_close (fp);
 }
 
-// Everything a query tells of a type, one line per type.
+// The rendered name of a type, or "?" when there is none. The library's heap copy is freed here.
+std::string
+rendered (ctf_dictionary_t *fp, ctf_id_t id)
+{
+  char *r = ctf_type_render_name (fp, id);
+  std::string text = r ? r : "?";
+  free (r);
+  return text;
+}
+
+// The names, kind, size and alignment of each type, one line per type, followed by its members or
+// enumerators; then the variables and some lookups by name.
 std::string
 describe_all (ctf_dictionary_t *fp)
 {
@@ -127,11 +163,10 @@
       // snprintf cuts a line that does not fit, so a very long name from a damaged image cannot
       // overrun the buffer.
       char line[256];
-      char *r = ctf_type_render_name (fp, id);
+      std::string r = rendered (fp, id);
       snprintf (line, sizeof line, "%lu kind %d name '%s' render '%s' size %ld align %ld\n", id,
-                ctf_kind_of_type (fp, id), ctf_type_raw_name (fp, id), r ? r : "?", ctf_type_byte_size (fp, id),
+                ctf_kind_of_type (fp, id), ctf_type_raw_name (fp, id), r.c_str (), ctf_type_byte_size (fp, id),
                 ctf_type_required_alignment (fp, id));
-      free (r);
       out += line;
       ctf_iterator_t *it = nullptr;
       const char *name;
@@ -165,27 +200,12 @@
 // long, so member b of large, at bit 4294967360 (2^32 + 64), no longer fits a 32-bit offset, while
 // small is one byte shorter. Member h of huge starts at bit 34359738360, which is 8 * 4294967295.
 // v1edge and v1big do the same around 8192 bytes.
-TEST (OpenImage, OneTableReadsAlikeInEveryLayout)
-{
-  std::string reference;
-  for (const char *image : {"table-v4.ctf", "table-v4-swapped.ctf", "table-v4-zlib.ctf", "table-v3.ctf",
-                            "table-v1.ctf", "table-v1-swapped.ctf"})
-    {
-      std::string data = fixture (image);
-      int err = 0;
-      ctf_dictionary_t *fp = ctf_open_from_buffers (data.data (), data.size (), nullptr, 0, 0, nullptr, 0, &err);
-      ASSERT_NE (fp, nullptr) << image << " " << err;
-      std::string text = describe_all (fp);
-      ctf_dict_close (fp);
-      // The first image sets the text that the others must equal, and the literal below then pins
-      // that text down. Without the literal, a mistake common to all layouts would pass.
-      if (reference.empty ())
-        reference = text;
-      else
-        EXPECT_EQ (text, reference) << image;
-    }
-  // What the table holds, as the reader sees it.
-  EXPECT_EQ (reference, "1 kind 1 name 'int' render 'int' size 4 align 4\n"
+TEST_P (TableLayout, WalksAsTheSameTable)
+{
+  // What the table holds, as the reader sees it. Each layout is held against the literal itself
+  // and not against another layout, so a mistake common to all of them does not pass.
+  std::string described = describe_all (fp);
+  EXPECT_EQ (described, "1 kind 1 name 'int' render 'int' size 4 align 4\n"
                         "2 kind 1 name 'int' render 'int' size 1 align 1\n"
                         "3 kind 3 name '' render 'int *' size 8 align 8\n"
                         "4 kind 6 name 'small' render 'struct small' size 536870911 align 4\n"
@@ -223,6 +243,77 @@
                         "lookup double 14\n"
                         "lookup struct fwd 13\n");
 }
+
+TEST_P (TableLayout, ReferencesLeadToTheirTargets)
+{
+  // Two types are called "int", so the target of "int *" is checked by its name. Type 12 is "const
+  // myint", and type 11 is the only "myint"; that typedef takes its 4 bytes from its target.
+  EXPECT_EQ (rendered (fp, ctf_referenced_type (fp, 3)), "int");
+  EXPECT_EQ (ctf_type_byte_size (fp, ctf_referenced_type (fp, 11)), 4);
+  EXPECT_EQ (ctf_referenced_type (fp, 12), 11u);
+}
+
+TEST_P (TableLayout, ArrayAndFunctionTellTheirParts)
+{
+  // Type 8 is "int [4]" with 16 bytes, so its element is the 4-byte int and not the 1-byte one.
+  ctf_array_info_t array;
+  ASSERT_EQ (ctf_array_describe (fp, 8, &array), 0);
+  EXPECT_EQ (array.contents, 1u);
+  EXPECT_EQ (array.count, 4u);
+  // Type 9 takes an int and an "int *", which is type 3, and returns an int.
+  ctf_function_info_t function;
+  ASSERT_EQ (ctf_function_describe (fp, 9, &function), 0);
+  EXPECT_EQ (rendered (fp, function.return_type), "int");
+  EXPECT_EQ (function.flags & CTF_FUNC_VARARG, 0u);
+  ASSERT_EQ (function.argc, 2u);
+  ctf_id_t argv[2];
+  ASSERT_EQ (ctf_function_arguments (fp, 9, function.argc, argv), 0);
+  EXPECT_EQ (rendered (fp, argv[0]), "int");
+  EXPECT_EQ (argv[1], 3u);
+}
+
+TEST_P (TableLayout, MembersAreFoundByName)
+{
+  // Member b of type 5 is at 2^32 + 64: without its high word it would look like b of type 4.
+  const struct
+  {
+    ctf_id_t owner;
+    const char *name;
+    ctf_id_t type;
+    uint64_t offset;
+  } members[] = {{4, "a", 1, 0},  {4, "b", 3, 64}, {5, "a", 1, 0},           {5, "b", 3, 4294967360},
+                 {6, "x", 1, 0},  {6, "y", 14, 0}, {7, "h", 1, 34359738360}, {15, "p", 1, 8},
+                 {16, "q", 1, 65528}};
+  for (const auto &m : members)
+    {
+      ctf_member_info_t info;
+      ASSERT_EQ (ctf_member_describe (fp, m.owner, m.name, &info), 0) << m.owner << " " << m.name;
+      EXPECT_EQ (info.type, m.type) << m.owner << " " << m.name;
+      EXPECT_EQ (info.offset, m.offset) << m.owner << " " << m.name;
+    }
+}
+
+TEST_P (TableLayout, EnumeratorsAndVariablesAreFoundByName)
+{
+  const struct
+  {
+    const char *name;
+    int value;
+  } colors[] = {{"RED", 0}, {"GREEN", 1}, {"BLUE", -7}};
+  for (const auto &c : colors)
+    {
+      int v = 99;  // the value of no enumerator
+      EXPECT_EQ (ctf_enumerator_value (fp, 10, c.name, &v), 0) << c.name;
+      EXPECT_EQ (v, c.value) << c.name;
+      EXPECT_STREQ (ctf_enumerator_name_of_value (fp, 10, c.value), c.name);
+    }
+  EXPECT_EQ (ctf_lookup_variable (fp, "counter"), 1u);
+  EXPECT_EQ (ctf_lookup_variable (fp, "origin"), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P (Layouts, TableLayout,
+                          testing::Values ("table-v4.ctf", "table-v4-swapped.ctf", "table-v4-zlib.ctf",
+                                           "table-v3.ctf", "table-v1.ctf", "table-v1-swapped.ctf"));
 
 TEST (OpenImage, VersionOneTypesThatShrinkWhenUpgraded)
 {
